The node grid pixel test checks the left and right half of the window as two separate boolean assertions after every drawing step, so the same two sample points are repeated throughout. Each step should state once which half is red, and a failure should show which halves were.

The test that puts a red layer under a node grid asks the same question four times: is the pixel at (64, 128) red, and is the one at (192, 128)? Each time it takes two lines, one EXPECT_TRUE or EXPECT_FALSE per pixel, with the coordinates written out again. The reader has to combine two booleans to see whether red is on the left, on the right or nowhere. A failing line reports only that one isRed call gave the wrong boolean, so the state of the window has to be pieced together from both lines.

I want one static helper in the fixture, redHalves, that samples both points and names the result as "left", "right", "both" or "none". Passing the x coordinate to a helper would shorten the lines, but it would still leave two assertions per step. Comparing with a string also matches the neighbouring lua.eval checks, and gtest prints the actual value on a mismatch. The helper belongs in the fixture because isRed is already reachable there, and the window layout it assumes is the one this test draws.

No check gets weaker. With the layer drawn plainly, the pixel at x = 64 is red and the one at x = 192 is not; today that passes EXPECT_TRUE followed by EXPECT_FALSE, and with the helper it gives "left". After FlipX3D the two booleans swap and the helper gives "right". If the active plain grid wrongly left the whole window red, the present lines would report two separate failures, while the new comparison reports "both" where "none" is expected.

The "both" result matters although no step expects it: without it, a fully red window could pass as "left" or "right". Both pixels are still read at the same points between frames, so what each step pins down stays the same, and no Lua code has to change.

@@ -28,6 +28,17 @@
             return;
         ASSERT_EQ("", lua.run("size = {width = 4, height = 3} node = kt.Node:create()"));
     }
+
+    // Which halves of the window are red, going by the pixel in the middle of
+    // each: "left", "right", "both" or "none".
+    static std::string redHalves()
+    {
+        const bool left = isRed(GLTestContext::readPixel(64, 128));
+        const bool right = isRed(GLTestContext::readPixel(192, 128));
+        if (left == right)
+            return left ? "both" : "none";
+        return left ? "left" : "right";
+    }
 };
 
 TEST_F(LuaNodeGridBindingsTest, AGridEffectMovesTheNodesPixels)
@@ -40,28 +51,24 @@
         scene:addChild(ng)
     )"));
     start(global<Scene>("scene", "kt.Scene"));
-    EXPECT_TRUE(isRed(GLTestContext::readPixel(64, 128)));
-    EXPECT_FALSE(isRed(GLTestContext::readPixel(192, 128)));
+    EXPECT_EQ("left", redHalves());
     EXPECT_EQ("nil", lua.eval("tostring(ng:getGrid())"));
 
     // Turned over about the vertical axis, the red half ends on the right.
     ASSERT_EQ("", lua.run("ng:runAction(kt.FlipX3D:create(0.25))"));
     frames(24);
     EXPECT_EQ("1 1 true", lua.eval("sizeText(ng:getGrid():getGridSize()) .. ' ' .. tostring(ng:getGrid():isActive())"));
-    EXPECT_FALSE(isRed(GLTestContext::readPixel(64, 128)));
-    EXPECT_TRUE(isRed(GLTestContext::readPixel(192, 128)));
+    EXPECT_EQ("right", redHalves());
 
     // A plain grid captures the node but draws no mesh; inactive, it leaves
     // the node drawn as it is.
     ASSERT_EQ("", lua.run("plain = kt.GridBase:create(size) ng:setGrid(plain) plain:setActive(true)"));
     frame();
-    EXPECT_FALSE(isRed(GLTestContext::readPixel(64, 128)));
-    EXPECT_FALSE(isRed(GLTestContext::readPixel(192, 128)));
+    EXPECT_EQ("none", redHalves());
     EXPECT_EQ("same", lua.eval("rawequal(ng:getGrid(), plain) and 'same'"));
     ASSERT_EQ("", lua.run("plain:setActive(false)"));
     frame();
-    EXPECT_TRUE(isRed(GLTestContext::readPixel(64, 128)));
-    EXPECT_FALSE(isRed(GLTestContext::readPixel(192, 128)));
+    EXPECT_EQ("left", redHalves());
 }
 
 TEST_F(LuaNodeGridBindingsTest, NodeGridTargets)
